The creative filter's centre-gain and high-pass slope measurements only ever run a mono filter, so a second channel with wrong coefficients or a missing analog shelf would pass them unnoticed. Please have both measurements also cover the second channel of a stereo filter, at the same expected levels, slopes and tolerances as mono. Also check that two different signals sent through a stereo low-pass each come out as a mono filter would pass them, in the digital and the analog flavour. The existing mono measurements must stay as they are.

The helper `restingFilter` builds a filter whose centre and resonance are already at rest, and it always calls `setSampleRate(fs, 1, 1)`. The centre-gain test and the high-pass slope test both get their filter from it and then call `eqtest::impulseResponse` with one channel. So these two measurements describe channel 0 of a mono filter and say nothing about the second channel of a stereo one.

That matters because the effect keeps separate data for each channel. Its header declares `sections[2][4]` and `shelves[2]`, and it documents `design` as designing channel 0's sections and copying them to channel 1. If the copy missed a section, or if the second shelf were not set up, the mono measurements would have no way to notice.

Take the two-pole low-pass case with q = 4 as an example. Its expected gain at 1000 Hz is `kQ4`, which is 20 log10(4), about 12.04 dB. Suppose channel 1's section kept its identity coefficients. The present test still reads 12.04 dB from channel 0 and passes. With a stereo filter and the response taken from output channel 1, the same fault reads 0 dB and misses the 0.05 dB tolerance by about 12 dB. On a correct filter, both readings are 12.04 dB.

The slope test has the same blind spot. For the digital four-pole high-pass it expects 24 dB between 62.5 Hz and 125 Hz, within 0.25 dB. An unfiltered second channel would show 0 dB per octave there, but nothing reads that channel. The slope cases also include the analog flavour, so measuring channel 1 there takes the second channel's analog path through a check as well.

I give the helper a trailing `channels` argument with a default of 1 and pass it to `setSampleRate` for both inputs and outputs. Calls that leave it out build the same mono filter as before. A second stereo helper would repeat the whole set-up sequence, including the step that puts centre and resonance at rest, and the two copies could drift apart. An argument keeps one definition of a filter at rest.

For the centre gain, the suite already combines response cases with sample rates, so the channel count fits as a third axis of `Combine` with the values 1 and 2. Each case then runs at each rate for both widths, and a failure shows up as its own parameterised instance. The test reads output `channels - 1`: channel 0 when mono, channel 1 when stereo. The expected levels stay the same because both channels share one design. I also add the channel count to the failure messages, so a stereo fault is not mistaken for a wrong section law.

The slope suite takes a plain `SlopeCase`, not a tuple, so I loop over the two widths inside the test body instead of rebuilding its parameters. The 0.05 impulse amplitude stays, since the analog flavour still has to remain in its linear range, and so do the two tolerances. A fresh filter is built on each pass, so no state from the mono run reaches the stereo one.

These two measurements still leave one kind of fault open. `impulseResponse` feeds the same impulse to every input channel, so a filter that swapped its channels, or leaked one into the other, could still give the right magnitudes. Catching that needs different signals on the two inputs, so I add one test for it. It sends noise of amplitude 0.5 to the left and a 300 Hz sine of amplitude 0.25 to the right through a stereo four-pole low-pass, using `runStereo`. It then compares each output with a mono filter of the same settings fed that signal alone.

The comparison runs over the whole 4096 samples for both flavours, so it includes the start-up transient as well as the settled part, and the noise is loud enough to give the saturation some work in the analog flavour. I allow 1e-5 instead of demanding equality. The two runs should do the same arithmetic, but the property I care about is that the channels are separate, not that the floats match bit for bit, and any real leak from a 0.5 signal would be far larger than that. Swapped channels would put noise where the sine belongs and fail within the first samples.

I keep modulation out of this. The helper leaves the filter unmodulated, and how the envelope follower combines two different inputs is a separate question that would need its own expected values; mixing it in would make a failure harder to read. The cost is one more pass over each existing response and slope case, each an impulse response of 32768 samples, which should be acceptable for this kind of measurement.

@@ -13,10 +13,11 @@
 
 constexpr int kLpf = 0, kHpf = 1, kBpf = 2, kBrf = 3;
 
-// A filter at rest at `hz` with resonance q (no modulation).
-std::unique_ptr<CreativeFilterEffect> restingFilter(float fs, int poles, int mode, int analog, float hz, float q) {
+// A filter at rest at `hz` with resonance q (no modulation), mono unless `channels` is 2.
+std::unique_ptr<CreativeFilterEffect> restingFilter(float fs, int poles, int mode, int analog, float hz, float q,
+                                                    int channels = 1) {
   auto fx = std::make_unique<CreativeFilterEffect>();
-  fx->setSampleRate(fs, 1, 1);
+  fx->setSampleRate(fs, channels, channels);
   fx->setParameter(2, poles, 0);
   fx->setParameter(3, mode, 0);
   fx->setParameter(4, analog, 0);
@@ -34,22 +35,24 @@
   double dbAtCentre;  // the analog law at the (prewarped) centre frequency
 };
 
-class CreativeFilterResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, float>> {};
+// The case, the sample rate and the channel count; the last channel is the one measured.
+class CreativeFilterResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, float, int>> {};
 
 // Gains at the centre: a second-order low/high-pass gives Q, a first-order -3 dB, a
 // band-pass k D s/(s^2 + D s + w^2) gives k; a notch nulls.
 TEST_P(CreativeFilterResponse, gainAtCentre) {
-  const auto [c, fs] = GetParam();
+  const auto [c, fs, channels] = GetParam();
   const float hz = 1000.0f;
-  auto fx = restingFilter(fs, c.poles, c.mode, 0, hz, c.q);
+  auto fx = restingFilter(fs, c.poles, c.mode, 0, hz, c.q, channels);
   EXPECT_EQ(fx->design(hz), c.sections);
   fx->reset();
-  const auto ir = eqtest::impulseResponse(*fx, 1, 1 << 15);
+  const auto ir = eqtest::impulseResponse(*fx, channels, 1 << 15, channels - 1);
   const double measured = testsupport::magnitudeDbAt(ir, hz, fs);
   if (c.mode == kBrf)
-    EXPECT_LT(measured, -50.0) << "notch, poles " << c.poles;
+    EXPECT_LT(measured, -50.0) << "notch, poles " << c.poles << " channels " << channels;
   else
-    EXPECT_NEAR(measured, c.dbAtCentre, 0.05) << "poles " << c.poles << " mode " << c.mode << " fs " << fs;
+    EXPECT_NEAR(measured, c.dbAtCentre, 0.05)
+        << "poles " << c.poles << " mode " << c.mode << " fs " << fs << " channels " << channels;
 }
 
 const double kQ4 = 20 * std::log10(4.0);
@@ -67,7 +70,8 @@
                           ResponseCase{1, kBpf, 3, 2, 20 * std::log10(1.2)},
                           ResponseCase{3, kBpf, 3, 4, 60 * std::log10(1.2)}, ResponseCase{0, kBrf, 1, 1, 0},
                           ResponseCase{3, kBrf, 1, 4, 0}),
-        ::testing::Values(44100.0f, 48000.0f, 96000.0f)));
+        ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+        ::testing::Values(1, 2)));
 
 struct SlopeCase {
   int poles, analog;
@@ -79,12 +83,16 @@
 TEST_P(CreativeFilterSlope, highPassStopband) {
   const SlopeCase c = GetParam();
   const float fs = 48000.0f;
-  auto fx = restingFilter(fs, c.poles, kHpf, c.analog, 1000.0f, 0.707f);
-  // A small impulse stays inside the analog flavour's linear range.
-  const auto ir = eqtest::impulseResponse(*fx, 1, 1 << 15, 0, 0.05f);
-  const double octave = testsupport::magnitudeDbAt(ir, 125.0, fs) - testsupport::magnitudeDbAt(ir, 62.5, fs);
-  // The analog flavour's resonant sections reach their asymptote more slowly.
-  EXPECT_NEAR(octave, c.dbPerOctave, c.analog ? 1.5 : 0.25) << "poles " << c.poles << " analog " << c.analog;
+  // The only channel of a mono filter, then the second of a stereo one.
+  for (int channels : {1, 2}) {
+    auto fx = restingFilter(fs, c.poles, kHpf, c.analog, 1000.0f, 0.707f, channels);
+    // A small impulse stays inside the analog flavour's linear range.
+    const auto ir = eqtest::impulseResponse(*fx, channels, 1 << 15, channels - 1, 0.05f);
+    const double octave = testsupport::magnitudeDbAt(ir, 125.0, fs) - testsupport::magnitudeDbAt(ir, 62.5, fs);
+    // The analog flavour's resonant sections reach their asymptote more slowly.
+    EXPECT_NEAR(octave, c.dbPerOctave, c.analog ? 1.5 : 0.25)
+        << "poles " << c.poles << " analog " << c.analog << " channels " << channels;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, CreativeFilterSlope,
@@ -107,6 +115,26 @@
   EXPECT_LT(20 * std::log10(hp->shelves[0].magnitudeAt(f)), -2.5);
 }
 
+// Different signals on the two channels: each leaves as a mono filter passes it alone.
+TEST(CreativeFilter, stereoChannelsFilterSeparately) {
+  const float fs = 48000.0f;
+  const auto a = testsupport::noise(4096, 0.5f);
+  const auto b = testsupport::sine(4096, 300.0, fs, 0.25f);
+  for (int analog : {0, 1}) {
+    auto stereo = restingFilter(fs, 3, kLpf, analog, 1000.0f, 0.707f, 2);
+    std::vector<float> left, right;
+    eqtest::runStereo(*stereo, a, b, left, right);
+    auto monoA = restingFilter(fs, 3, kLpf, analog, 1000.0f, 0.707f);
+    auto monoB = restingFilter(fs, 3, kLpf, analog, 1000.0f, 0.707f);
+    const auto ya = eqtest::run(*monoA, 1, a);
+    const auto yb = eqtest::run(*monoB, 1, b);
+    for (size_t n = 0; n < a.size(); ++n) {
+      ASSERT_NEAR(left[n], ya[n], 1e-5) << "left, analog " << analog << " sample " << n;
+      ASSERT_NEAR(right[n], yb[n], 1e-5) << "right, analog " << analog << " sample " << n;
+    }
+  }
+}
+
 // The ramp can reach exactly +1: the position then stays inside the pattern.
 TEST(CreativeFilter, sequencePositionStaysInsidePattern) {
   for (const auto& p : kCreativeFilterPatterns) {
